When the list scrolls or is laid out again under a still mouse pointer, the hover highlight stays with the row that had it before, until the pointer moves. The highlight should belong to the row now under the pointer, so that users see which row a click would hit.

The constructor sets Qt::WA_Hover on the viewport, so hover events arrive when the pointer enters, moves over or leaves it. Nothing in the constructor reacts to the vertical scroll bar, and doItemsLayout only calls the QAbstractItemView version. A wheel step or a reordering therefore changes the row under a still pointer without any hover event. The hovered row is probably remembered as a model index by the hover handling, so the highlight travels with that row. The recent chats list makes this easy to meet, because it places changed rows with placeDescending and sortChangedDescending while it is on screen.

I send the viewport a HoverMove at the pointer's current position, so the existing hover handling picks the row and repaints what it must. Setting the hovered index directly would repeat that logic in two places. The scroll bar's valueChanged covers scrolling, and the end of doItemsLayout covers rows that change places. I prefer doItemsLayout to the order's reordered signal, because a batch of rows can probably emit that signal once per move, while one layout follows them all.

Take rows 40 pixels high, with the pointer resting at y = 50 and the scroll bar at 0: row 1 is under it. After scrolling to 120, the pointer is over content position 170, which is row 4. At present no hover event follows, so row 1 keeps the highlight and row 4 shows none. With the change, valueChanged leads to a HoverMove at y = 50, and row 4 takes the highlight.

If the viewport is not under the mouse, or the pointer lies outside its rectangle, no event is sent, so keyboard scrolling with the pointer elsewhere sets no highlight. An event filter on the viewport will see these additional HoverMove events. A test should rest the pointer on a row, change the scroll bar's value and check that the row now under the pointer is painted as hovered. It should do the same after a reordering and its layout.

@@ -3,6 +3,8 @@
 #include <widgets/lists/descendingtext.h>
 #include <widgets/lists/roworder.h>
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QHoverEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -14,6 +16,17 @@
 
 // What placing one changed row costs, in rows of a whole sort.
 constexpr size_t kPlacedRowCost = 16;
+
+// Tells the viewport where the pointer rests, as a move there would: rows
+// that pass under a still pointer bring no hover event of their own.
+void hoverAtPointer(QWidget *viewport)
+{
+    const QPoint at = viewport->mapFromGlobal(QCursor::pos());
+    if (!viewport->underMouse() || !viewport->rect().contains(at))
+        return;
+    QHoverEvent move(QEvent::HoverMove, at, at);
+    QCoreApplication::sendEvent(viewport, &move);
+}
 
 } // namespace
 
@@ -27,6 +40,8 @@
     setWrapping(false);
     setFlow(QListView::TopToBottom);
     viewport()->setAttribute(Qt::WA_Hover);
+    // A scroll step brings another row under the pointer.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { hoverAtPointer(viewport()); });
 }
 
 UniformRowList::~UniformRowList()
@@ -328,6 +343,9 @@
     // Nothing to lay out: the places are counted. The base places the item
     // widgets, sets the scroll range (updateGeometries) and repaints.
     QAbstractItemView::doItemsLayout();
+    // Rows added, taken out or reordered: another row may be under the
+    // pointer.
+    hoverAtPointer(viewport());
 }
 
 void UniformRowList::updateGeometries()
